The configuration block tests check the marker search, the deciphering and the chained read mostly at hand-picked offsets, lengths and byte values. An error that shows only at one alignment, one cut length or one padding value can pass between those samples.

Please make these tests run through continuous ranges of marker positions, buffer lengths, block sizes, last plaintext bytes and stub sizes, and compare awkward mixtures of marker pieces with the documented scan order. The cases at the 20 MiB limit and the locations that are compared should be checked more strictly too. Existing checks stay, and the program itself does not change.

The search is the part where position matters most. FindConfigBlock tests positions in blocks of 64, while its documented behaviour is a plain walk over p = 0, 1 and so on, as long as p is less than the searched size minus 20. Code that works in blocks but promises a linear result tends to fail at particular alignments. The table in the placement test ends with rows such as an end marker at the end of the last whole block, so somebody has thought about boundaries, but each row still fixes one offset.

The first need is therefore a sweep of the start marker. I use a buffer of 260 bytes, put the start marker at each offset from 0 to 191, and put the end marker 25 bytes later. The start marker has 18 bytes, so the block is always 7 bytes long and the expected location is simply the offset plus 18, with size 7. The range covers three blocks of 64 positions, so each position within a block is tried three times.

The second sweep holds the start marker at 10 and moves the end marker from 28 up to the last offset where its 15 bytes still fit, which is 245. The expectation has two limits. At 28 the block is empty and counts as none, and from 240 on the end marker no longer begins before size minus 20. For example, an end marker at 239 gives begin 28 and size 211, while one at 240 gives no location.

The third sweep varies the buffer length instead. Markers at 70 and 130 lie in 200 bytes, and I search every prefix from 0 to 200 bytes. The end marker at 130 counts only when 130 is less than the length minus 20. A prefix of 150 bytes must therefore give nothing, and a prefix of 151 bytes must give begin 88 and size 42. Each prefix is its own vector of exact size, so that an address sanitizer can notice a read past the end.

Sweeps with one start and one end marker do not show what happens when parts of the texts stand next to each other. For that I want a second implementation of the documented rule in the test, written as simply as possible: look for the start text from 0, then for the end text from the byte after it, and reject a missing marker or an empty block. It does not apply the 20 MiB cap, because the buffers it sees are small, and its comment says so.

The mixtures are built from seven pieces: both whole texts, both texts without their last character, their shared first ten characters, a single exclamation mark and a filler. The exclamation mark is useful because both texts end in it, so a cut text followed by that piece becomes a whole marker again. Four pieces in every order give 2401 buffers, and the length of the filler before and after them changes with the mixture number, which moves the alignment and the distance to the end.

Mixture 434 shows how this works. It has 32 filler bytes, then the start text at 32, one filler byte at 50, the end text at 51 and again at 66, and 28 filler bytes, 109 bytes in all. Both the search and the linear scan should give begin 50 and size 1. The second end text must not matter. I prefer this enumeration to random input, since a failing number reproduces the same buffer every time.

A reference that is itself wrong would be worse than none, so the placement table should hold it to the same hand-computed answers. In that loop the result of Find is already compared with the expected begin and size, so comparing the linear scan with the same result ties both to the table. I also add four rows there: an empty block followed by a later end marker, a cut start text before a whole one, a cut end text inside a block, and an end marker at 63. The mixture test additionally requires that some mixtures are found and some are not, so it cannot agree only on empty answers.

The limit test today checks only the end marker's offset when something is found. A wrong begin would go unnoticed there, so the start marker's offset should be compared as well. Two more cases belong to it: a start marker at the limit minus 40 with an end marker at the limit minus 21, which leaves a block of one byte, and a start marker at the limit minus 21 whose end marker lies beyond the limit, which must not be found. I do not run the linear scan over that buffer of more than 20 MiB, because the expected offsets are already known exactly.

For deciphering, the documented rule is that a block of at most 16 bytes, or one whose ciphertext is not a whole number of AES blocks, gives an empty plaintext. A sweep over prefixes of ordinary text would mix this rule with the dropping of bytes at the end: a shorter prefix can end in a letter, whose value is above 16, and then 16 bytes disappear for another reason. I therefore end each 16-byte piece of the plaintext in 0, which drops nothing. A prefix of 32 bytes then gives 16 plaintext bytes, a prefix of 33 gives none, and the full 80 bytes give all 64.

The last plaintext byte has only 256 values, so there is no reason to sample it. I try all of them for plaintexts of one, two and three AES blocks. The number kept is the plaintext length minus the smaller of the byte and 16. With a single AES block, a last byte of 15 keeps one byte and a last byte of 16 keeps none, which is the case where the whole plaintext disappears. The existing table of six values stays, because it states the rule in plain numbers without any calculation.

The round trip of ordinary text is checked today for 32 characters, which needs a whole extra block of padding. Running the length from 0 to 64 covers each possible padding count several times, including the empty text, whose ciphertext is one block of padding. The enciphered size is checked at each length too, so that a mistake in the padding helper is not confused with one in the deciphering.

The chained read gets two sweeps. The first passes stub sizes from 0 to 128 to MakePackage and expects the text, kOk, and a begin equal to the stub size plus 18. The second cuts a package of 161 bytes at every length. Its end marker begins at 114, so a length of 134 must give kInvalidData with empty text and no location, while a length of 135 must already give the text. In the existing read test the location is compared only by its end offset, and I compare the start marker's offset as well, which together fix both fields. The stub takes the archive's offset from this location, so it is worth fixing completely.

Sweeps can produce hundreds of identical messages when something breaks. Each one records its position with SCOPED_TRACE and returns after the first position that fails, which leaves a single useful report. The two-location comparison sits in one small helper, because the same three checks would otherwise be repeated in each loop. All buffers apart from the existing large one are below a few hundred bytes, so the extra work should be small. Nothing in the production headers has to change for any of this.

@@ -6,6 +6,9 @@
  * rules and its 20 MiB scan limit, and how DecipherConfigBlock handles cut ciphertext and the
  * padding byte. They also cover UTF-8 decoding and ReadConfigBlockFromMemory, which chains search,
  * deciphering and decoding and must report the same location as the search alone.
+ * Beside the hand-picked cases, sweeps run through ranges of marker offsets, buffer lengths, block
+ * sizes, last plaintext bytes and stub sizes, and mixtures of marker pieces are compared with a
+ * plain linear scan.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,37 @@
 // Searches only as many bytes as ConfigScanSize allows for the buffer's size.
 std::optional<sfx::ConfigBlockLocation> Find(const Bytes& buffer) {
     return sfx::FindConfigBlock(buffer.data(), sfx::ConfigScanSize(buffer.size()));
+}
+
+// The documented search, one position after the other. FindConfigBlock tests blocks of 64
+// positions but must give the same answer. The 20 MiB cap is left out, so this is for small
+// buffers only.
+std::optional<sfx::ConfigBlockLocation> FindByLinearScan(const Bytes& buffer) {
+    // Both markers must begin before size - 20. That also leaves room for either whole text.
+    const std::size_t limit = buffer.size() > 20 ? buffer.size() - 20 : 0;
+    // The first position of the marker at or after from, or limit when there is none.
+    const auto next = [&](const std::string& marker, std::size_t from) {
+        for (std::size_t p = from; p < limit; ++p) {
+            if (std::equal(marker.begin(), marker.end(), buffer.begin() + static_cast<std::ptrdiff_t>(p))) {
+                return p;
+            }
+        }
+        return limit;
+    };
+    const std::size_t start = next(kStartText, 0);
+    if (start == limit) return std::nullopt;
+    const std::size_t begin = start + kStartText.size();
+    const std::size_t end = next(kEndText, begin);
+    if (end == limit || end == begin) return std::nullopt;
+    return sfx::ConfigBlockLocation{begin, end - begin};
+}
+
+void ExpectSameLocation(const std::optional<sfx::ConfigBlockLocation>& actual,
+                        const std::optional<sfx::ConfigBlockLocation>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->begin, expected->begin);
+    EXPECT_EQ(actual->size, expected->size);
 }
 
 }  // namespace
@@ -170,6 +204,10 @@
          {{118, 82}}},
         {"end marker at the end of the last whole block", 150, {{10, s}, {127, e}}, {{28, 99}}},
         {"start marker ending beyond size - 20", 200, {{170, s}}, std::nullopt},
+        {"empty block before a later end marker", 200, {{10, s}, {28, e}, {60, e}}, std::nullopt},
+        {"cut start marker before a whole one", 200, {{10, s.substr(0, 17)}, {40, s}, {90, e}}, {{58, 32}}},
+        {"cut end marker inside the block", 200, {{10, s}, {40, e.substr(0, 14)}, {90, e}}, {{28, 62}}},
+        {"end marker across a block boundary", 200, {{10, s}, {63, e}}, {{28, 35}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +215,8 @@
         for (const auto& [offset, text] : c.markers) Put(buffer, offset, text);
         const auto found = Find(buffer);
         ASSERT_EQ(found.has_value(), c.expected.has_value());
+        // Holds the linear scan to this table as well, since the mixture test relies on it.
+        ExpectSameLocation(FindByLinearScan(buffer), found);
         if (found) {
             EXPECT_EQ(found->begin, c.expected->first);
             EXPECT_EQ(found->size, c.expected->second);
@@ -190,6 +230,77 @@
     EXPECT_FALSE(sfx::FindConfigBlock(nullptr, 0));
 }
 
+// The sweeps below stop at the first position that fails, so one fault gives one report.
+
+TEST(ConfigBlockScan, StartMarkerAtEveryOffsetOfThreeSearchBlocks) {
+    // The end marker follows 25 bytes after the start marker, which leaves a block of 7 bytes.
+    for (std::size_t start = 0; start < 3 * 64; ++start) {
+        SCOPED_TRACE(start);
+        Bytes buffer(260, 'x');
+        Put(buffer, start, kStartText);
+        Put(buffer, start + 25, kEndText);
+        ExpectSameLocation(Find(buffer), sfx::ConfigBlockLocation{start + 18, 7});
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ConfigBlockScan, EndMarkerAtEveryOffsetAfterTheStart) {
+    constexpr std::size_t kSize = 260;
+    // The block begins at 28. An end marker right there leaves it empty, and one from 240 on no
+    // longer begins before size - 20.
+    for (std::size_t end = 28; end + 15 <= kSize; ++end) {
+        SCOPED_TRACE(end);
+        Bytes buffer(kSize, 'x');
+        Put(buffer, 10, kStartText);
+        Put(buffer, end, kEndText);
+        std::optional<sfx::ConfigBlockLocation> expected;
+        if (end > 28 && end < kSize - 20) expected = sfx::ConfigBlockLocation{28, end - 28};
+        ExpectSameLocation(Find(buffer), expected);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ConfigBlockScan, BufferCutAtEveryLength) {
+    Bytes whole(200, 'x');
+    Put(whole, 70, kStartText);
+    Put(whole, 130, kEndText);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exact size, so ASan sees any read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        std::optional<sfx::ConfigBlockLocation> expected;
+        if (size > 130 + 20) expected = sfx::ConfigBlockLocation{88, 42};
+        ExpectSameLocation(Find(cut), expected);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ConfigBlockScan, MixturesOfMarkerPiecesMatchALinearScan) {
+    // Both texts end in '!', so a cut text followed by that piece is a whole marker again. The
+    // first ten characters are common to both texts.
+    const std::string pieces[] = {kStartText, kEndText, kStartText.substr(0, 17), kEndText.substr(0, 14),
+                                  kStartText.substr(0, 10), "!", "x"};
+    constexpr std::size_t kPieces = 7;
+    constexpr std::size_t kMixtures = kPieces * kPieces * kPieces * kPieces;
+    std::size_t foundCount = 0;
+    for (std::size_t mixture = 0; mixture < kMixtures; ++mixture) {
+        SCOPED_TRACE(mixture);
+        // The digits of the number in base 7 choose four pieces. The filler before and after them
+        // varies their alignment and their distance from the end.
+        std::string text(mixture % 67, 'x');
+        for (std::size_t rest = mixture, i = 0; i < 4; ++i, rest /= kPieces) text += pieces[rest % kPieces];
+        text.append(mixture % 29, 'x');
+        const Bytes buffer = ToBytes(text);
+        const auto found = Find(buffer);
+        ExpectSameLocation(found, FindByLinearScan(buffer));
+        if (HasFailure()) return;
+        if (found) ++foundCount;
+    }
+    // Agreement on empty answers alone would show little.
+    EXPECT_GT(foundCount, 0u);
+    EXPECT_LT(foundCount, kMixtures);
+}
+
 TEST(ConfigBlockScan, OnlyTheFirst20MiBAreSearched) {
     constexpr std::size_t kLimit = 20971520;
     struct Case {
@@ -201,6 +312,8 @@
         {kLimit - 100, kLimit - 21, true},   // end marker begins just inside 20 MiB - 20
         {kLimit - 100, kLimit - 20, false},  // ... and just outside
         {kLimit + 10, kLimit + 100, false},  // whole block beyond 20 MiB
+        {kLimit - 40, kLimit - 21, true},    // one byte block before the last end marker that counts
+        {kLimit - 21, kLimit + 100, false},  // only the start marker begins inside
     };
     // One buffer of 20 MiB plus 1024 bytes is refilled with zeros for each case, so markers from
     // an earlier case cannot be found in a later one.
@@ -215,6 +328,7 @@
         const auto found = Find(buffer);
         ASSERT_EQ(found.has_value(), c.found);
         if (found) {
+            EXPECT_EQ(found->StartMarkerOffset(), c.start);
             EXPECT_EQ(found->EndMarkerOffset(), c.end);
         }
     }
@@ -231,6 +345,24 @@
     }
     const auto plain = sfx::DecipherConfigBlock(valid.data(), valid.size());
     EXPECT_EQ(std::string(plain.begin(), plain.end()), "[main]\nSetupFileName=a.exe\n");
+}
+
+TEST(ConfigBlockCipher, EveryBlockSizeGivesTheWholeCiphertextOrNothing) {
+    // Each 16 bytes of the plaintext end in 0, which drops nothing. The result's size then depends
+    // on the block's size alone, wherever the ciphertext is cut.
+    Bytes plain(64);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>('a' + i % 26);
+    for (std::size_t i = 15; i < plain.size(); i += 16) plain[i] = 0;
+    const Bytes block = EncipherRaw(plain);
+    ASSERT_EQ(block.size(), 16u + 64u);
+    for (std::size_t size = 1; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::size_t kept = size > 16 && size % 16 == 0 ? size - 16 : 0;
+        EXPECT_EQ(sfx::DecipherConfigBlock(cut.data(), cut.size()),
+                  Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(kept)));
+        if (HasFailure()) return;
+    }
 }
 
 TEST(ConfigBlockCipher, LastByteSaysHowManyBytesToDrop) {
@@ -253,6 +385,23 @@
     }
 }
 
+TEST(ConfigBlockCipher, EveryLastByteDropsAtMostSixteenBytes) {
+    // With a plaintext of 16 bytes, each value from 16 on leaves nothing.
+    for (std::size_t size : {16u, 32u, 48u}) {
+        SCOPED_TRACE(size);
+        for (std::size_t last = 0; last <= 255; ++last) {
+            SCOPED_TRACE(last);
+            Bytes plain(size, 'p');
+            plain.back() = static_cast<std::uint8_t>(last);
+            const Bytes block = EncipherRaw(plain);
+            const std::size_t kept = size - std::min<std::size_t>(last, 16);
+            EXPECT_EQ(sfx::DecipherConfigBlock(block.data(), block.size()),
+                      Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(kept)));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(ConfigBlockCipher, TextOfWholeBlocksRoundTrips) {
     // Padding adds a whole block, so the result is 16 IV bytes plus 48 ciphertext bytes, and
     // deciphering must drop exactly that last block.
@@ -260,6 +409,18 @@
     const Bytes block = EncipherText(text);
     ASSERT_EQ(block.size(), 16u + 48u);
     EXPECT_EQ(sfx::DecipherConfigBlock(block.data(), block.size()), ToBytes(text));
+}
+
+TEST(ConfigBlockCipher, TextOfEveryLengthUpToFourBlocksRoundTrips) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'k');
+        const Bytes block = EncipherText(text);
+        // The IV, the whole blocks of text and one more block that holds padding.
+        ASSERT_EQ(block.size(), 16 + (length / 16 + 1) * 16);
+        EXPECT_EQ(sfx::DecipherConfigBlock(block.data(), block.size()), ToBytes(text));
+        if (HasFailure()) return;
+    }
 }
 
 TEST(ConfigBlockText, DecodesUtf8KeepingTheByteOrderMark) {
@@ -309,7 +470,45 @@
         const auto expected = sfx::FindConfigBlock(c.package.data(), scanned);
         ASSERT_EQ(location.has_value(), expected.has_value());
         if (location) {
+            EXPECT_EQ(location->StartMarkerOffset(), expected->StartMarkerOffset());
             EXPECT_EQ(location->EndOffset(), expected->EndOffset());
         }
     }
 }
+
+TEST(ConfigBlockRead, StubOfEverySizeUpToTwoSearchBlocks) {
+    const Bytes block = EncipherText("[main]");
+    for (std::size_t stubSize = 0; stubSize <= 2 * 64; ++stubSize) {
+        SCOPED_TRACE(stubSize);
+        const Bytes package = MakePackage(block, stubSize);
+        std::wstring text = L"left over";
+        std::optional<sfx::ConfigBlockLocation> location;
+        EXPECT_EQ(sfx::ReadConfigBlockFromMemory(package.data(), sfx::ConfigScanSize(package.size()), text,
+                                                 &location),
+                  riviru::kOk);
+        EXPECT_EQ(text, L"[main]");
+        ExpectSameLocation(location, sfx::ConfigBlockLocation{stubSize + 18, block.size()});
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ConfigBlockRead, PackageCutAtEveryLength) {
+    // 64 stub bytes, the start marker, 32 block bytes, the end marker at 114 and 32 archive bytes.
+    const Bytes package = MakePackage(EncipherText("[main]"), 64);
+    ASSERT_EQ(package.size(), 161u);
+    for (std::size_t size = 0; size <= package.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(size));
+        // The end marker counts only while it begins before size - 20.
+        const bool readable = size > 114 + 20;
+        std::optional<sfx::ConfigBlockLocation> expected;
+        if (readable) expected = sfx::ConfigBlockLocation{82, 32};
+        std::wstring text = L"left over";
+        std::optional<sfx::ConfigBlockLocation> location;
+        EXPECT_EQ(sfx::ReadConfigBlockFromMemory(cut.data(), sfx::ConfigScanSize(cut.size()), text, &location),
+                  readable ? riviru::kOk : riviru::kInvalidData);
+        EXPECT_EQ(text, std::wstring(readable ? L"[main]" : L""));
+        ExpectSameLocation(location, expected);
+        if (HasFailure()) return;
+    }
+}
